The save tests are meant to prove that a save leaves nothing extra in its folder, but a leftover whose name begins with a dot goes unnoticed. The folder listing they rely on skips such names, so a stray hidden temporary file passes. The cleanup misses it too, and the scratch folder then stays behind silently. Make a hidden leftover fail the test that produced it, including after each refused save in the memory and audio failure tests. Cleanup should remove such files and report a scratch folder that cannot be removed.

These tests exist to show that a save either completes or leaves the folder as it was. They judge this by listing the folder through FolderNames, which drops every name that begins with a dot. That is a handy way to skip the "." and ".." entries, but it also skips real files with hidden names.

This matters because the save writes its output beside the destination and renames it only when it is complete. A leading dot is a common choice for such a working file, and I do not know from the tests which name the save picks. If it is a hidden one, an abandoned working file is the very thing the tests should catch, and the present listing cannot see it.

Take the pass in the memory failure loop where failAt is 7, and suppose the refused save leaves a file called .kept.mid.tmp beside kept.mid and plain. Under the present lines FolderNames returns two names, the comparison with 2u holds, and the pass counts as clean. With a listing of hidden names next to it, the result is one name where an empty list is expected, and the assertion stops the test with failAt in its message.

TearDown has the same blind spot. It removes what FolderNames reports and then calls rmdir without looking at the result. With .kept.mid.tmp still present, rmdir refuses because the folder is not empty, the return value is lost, and a scratch folder stays in the temporary area. So the one remaining sign of the leftover is thrown away as well.

The obvious repair would be to let FolderNames report hidden names, but it lives in a shared header, and other tests may depend on what it returns today. I therefore give the fixture its own HiddenNames, which returns only the names beginning with a dot, apart from "." and "..". The existing comparisons of visible names keep their meaning, and the new question gets its own answer. If the folder cannot be opened, HiddenNames records a failure, because an empty result would otherwise look like a clean folder.

The main check belongs in TearDown. There it applies to every test built on this fixture, whether the last save succeeded or failed, and a test added later gets it without having to ask. TearDown takes the list first, compares it with an empty one, and then removes the hidden files along with the visible ones. After that rmdir should succeed, so I compare its result with 0. A subfolder that should not exist would show up there too, if it is not empty.

The check in TearDown is not enough for the loops. The memory failure loop saves to kept.mid again and again until one save gets through, and a later save to the same name may clear away what an earlier one abandoned; the description of ReplaceFileContents says that unfinished files from an earlier run are removed first. A leftover from the pass at 7 could thus be gone by the end. For that reason the loop has to look after each failed pass. The audio cases get the same look after each case, which also ties a leftover to the case that made it.

One edge case is the fixture's own setup. If mkdtemp fails, SetUp stops before it sets folder, yet TearDown still runs. Listing or removing an empty path would then add two more failures that say nothing new. TearDown therefore returns once the document and the text handle are released when folder is empty, and the failed mkdtemp assertion remains the one message to read.

A check that expects an empty list can pass for the wrong reason, so I also want a case where HiddenNames must find something. A new test puts a file called .neighbour in the folder and expects exactly that name. It then makes one good save to out.mid and one refused save with the kind "doc", and expects the same single name and the same five bytes, "other", afterwards. This pins down a useful property of the save as well: tidying up its own working file must not touch somebody else's hidden file. The test uses EXPECT rather than ASSERT throughout, so that it always reaches the line that removes .neighbour before TearDown looks.

These checks ask no more of the save than its own description promises, namely that a failure leaves an earlier file whole and no new file behind. I expect them to hold as the program stands. The listing needs opendir and readdir, so I include dirent.h directly instead of leaning on another header for it. The saves themselves and the conditions checked today stay as they are.

@@ -2,6 +2,7 @@
 // when complete, a failure keeps an earlier file and leaves nothing behind.
 #include "audio/export/score_saving.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +59,32 @@
   void TearDown() override {
     FreeMusicDocument(&document);
     DisposeHandle(text);
-    // rmdir removes an empty folder only, so the files have to go first.
+    // Without a scratch folder SetUp has failed already, and there is nothing to judge or remove.
+    if (folder.empty()) return;
+    // Judged here so that it holds for every test, whether its last save succeeded or failed.
+    const std::vector<std::string> hidden = HiddenNames();
+    EXPECT_EQ(hidden, std::vector<std::string>{}) << "a hidden file is left";
+    // rmdir removes an empty folder only, so the files have to go first, the hidden ones too.
     for (const std::string& n : FolderNames(folder)) std::remove((folder + n).c_str());
-    rmdir(folder.c_str());
+    for (const std::string& n : hidden) std::remove((folder + n).c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the scratch folder stays: " << folder;
+  }
+  // The names FolderNames leaves out: those that begin with a dot, as a temporary file's may. The
+  // folder's own entries "." and ".." are not among them.
+  std::vector<std::string> HiddenNames() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+      // An empty list would pass for a clean folder.
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name[0] == '.' && name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
   }
   // The kind follows from the extension argument, not from the name: "kept.mid" saved as "doc" is
   // refused.
@@ -82,6 +106,20 @@
     EXPECT_EQ(document.currentScore, nullptr) << "the engine lets the score go";
   }
   EXPECT_EQ(FolderNames(folder).size(), 2u) << "no temporary file is left";
+}
+
+// A hidden file that was there before is not the save's to remove. The test also shows that
+// HiddenNames finds such a file, so that an empty list elsewhere means something.
+TEST_F(SaveFixture, HiddenNeighbourIsSeenAndKept) {
+  const std::vector<std::string> neighbour{".neighbour"};
+  std::ofstream(folder + ".neighbour") << "other";
+  EXPECT_EQ(HiddenNames(), neighbour);
+  EXPECT_TRUE(Save("out.mid", "mid"));
+  EXPECT_FALSE(Save("out.mid", "doc"));
+  EXPECT_EQ(HiddenNames(), neighbour);
+  EXPECT_EQ(FileBytes(folder + ".neighbour"), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'}));
+  // TearDown takes any hidden file for a leftover, so this one goes first.
+  std::remove((folder + ".neighbour").c_str());
 }
 
 // A folder-less name counts from the program's current folder, not the
@@ -124,6 +162,9 @@
     ++failed;
     ASSERT_EQ(bytes, earlier) << failAt;
     ASSERT_EQ(FolderNames(folder).size(), 2u) << failAt;
+    // Looked at on each pass, because a later save to the same name may clear away what this one
+    // left, and TearDown would then find nothing.
+    ASSERT_EQ(HiddenNames(), std::vector<std::string>{}) << failAt;
   }
   // Without this the test would also pass if the very first save succeeded and no failure had been
   // tried.
@@ -168,6 +209,8 @@
     for (const std::string& a : Alerts()) reported = reported || a.find(c.message) == 0;
     EXPECT_TRUE(reported) << c.name << ": " << (Alerts().empty() ? "" : Alerts().front());
     EXPECT_EQ(document.currentScore, nullptr);
+    // Looked at after each case, so that a leftover is laid to the save that made it.
+    EXPECT_EQ(HiddenNames(), std::vector<std::string>{}) << c.name;
   }
   EXPECT_EQ(FileBytes(folder + "kept.wav"), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   // Comparing the whole list also shows that the failed AIFF save created no kept.aif.
